A connection window is meant to show how many received bytes matched no rule, and to show nothing while no rule could answer. Today that text also appears when the connection's rule list holds just rules that cannot run there: disabled ones, ones with a problem, or ones limited to another listening port. The user is then told that bytes failed to match, although nothing was looking for them. The text should stay empty in those cases, both when the window opens and after the rules change. Which rules the connection gets must not change.

The flag behind unmatchedText is anyRule, and the comment in apply() says what it is for: the text stays empty while no rule could answer. The flag is computed as answer.rules->size() > 0, and the constructor's else branch does the same with conversation.rulesGiven(). Both expressions ask whether the list has entries, which is a weaker question than whether an entry could answer on this connection.

The two questions differ because of what a RuleSet holds. Its size() counts every definition, and building a set keeps a rule that has a problem, disabled, instead of dropping it. Each compiled rule carries a usable flag, which is true only when the rule is enabled and has no problem. A rule also has a port: 0 means every listening port, and any other value limits the rule to connections accepted on that port. The matcher probably skips rules on both grounds, so a list can have entries and still never look at a byte of this conversation.

Take a rule book with one disabled rule and no auto-reply. The answering's set probably still contains that rule, so size() is 1 and anyRule becomes true. After 1200 received bytes the window would blame the rules for not matching them. With the new check, the only rule has usable set to false, so couldAnswer returns false and anyRule is false. For the port case, take one enabled rule with port 2222 and a connection accepted on 8080. Today size() is again 1 and the flag is true; with the new check 2222 is neither 0 nor 8080, so the flag is false. The same rule on a connection accepted on 2222 gives true before and after.

I put the test for one rule into a small helper, appliesOn, and the walk over the set into couldAnswer, both beside isHttp in the unnamed namespace. The port comes from conversation.protocol().getListenerEndpoint().port, which is the listener that accepted the connection and therefore the port that a rule's limit refers to. The client's own port would be the wrong value here. If the listening port is unknown and therefore 0, a rule limited to a port does not equal it and does not count, which agrees with how the rule runner documents that case.

One alternative is to remove the unusable rules before the set reaches the conversation, so that size() would be accurate. I reject that because hits are counted by a rule's position, and sharedHits is shared by connections that run the same list. Filtering per connection would shift those positions and would give each port its own set, all for the sake of one line of text. Judging the finished set leaves the rules that are handed over as they are.

The constructor needs the same correction, but it does not need its own copy of the check. Its two branches already amount to apply(): if the chosen rules differ from the given ones, it calls apply(), and otherwise it only sets anyRule. apply() itself calls replaceRules only when answer.rules differs from conversation.rulesGiven(), so calling it unconditionally replaces nothing when the choices are unchanged. The flag is then decided in one place, and chosen() is evaluated once during construction instead of twice when the rules differ.

An enabled auto-reply whose rule is usable and has port 0 still makes the flag true, even beside a book full of disabled rules. A rule that only fires when the connection opens also still counts, since it is usable and can answer; I leave that case alone. An empty set gives false, because the loop finds nothing. If the rules change so that the last applicable one becomes disabled, apply() sets the flag to false, just as it does today when the list becomes empty.

A test should pin the empty text for a list with only a disabled rule, and for a list with only a rule limited to another port. It should check both with the rules in place before ConnectionRules is constructed and with a change afterwards. It should also show that a rule limited to the connection's own listening port keeps the text, and that construction with unchanged choices leaves rulesGiven() pointing at the same set.

@@ -4,13 +4,19 @@
  * combined answering under the current choices, and apply() hands the result to the conversation
  * only when it differs from the rules it already has. Each setter returns early when nothing
  * changed, and changes in the rule book or the saved replies apply the choices again.
+ * unmatchedText() tells how many received bytes matched no rule; it is empty unless one of the
+ * rules is usable and applies to the port the connection was accepted on.
  */
 #include "ConnectionRules.h"
 
 #include "Conversation.h"
 #include "Http.h"
 #include "Latin1.h"
+#include "RuleSet.h"
 #include "SavedReplyRule.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +25,27 @@
 bool isHttp(Conversation& conversation)
 {
     return dynamic_cast<Http*>(&conversation.protocol()) != nullptr;
+}
+
+// A RuleSet also keeps the rules that are disabled or have a problem, and a rule may be limited to
+// connections accepted on one port (0: every port).
+bool appliesOn(std::uint16_t listeningPort, const RuleSet& rules, std::size_t index)
+{
+    if (!rules.compiled(index).usable)
+        return false;
+    const std::uint16_t port = rules.definition(index).port;
+    return port == 0 || port == listeningPort;
+}
+
+// Whether at least one of the rules could ever fire on this connection.
+bool couldAnswer(const RuleSet& rules, const Conversation& conversation)
+{
+    const std::uint16_t listeningPort = conversation.protocol().getListenerEndpoint().port;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (appliesOn(listeningPort, rules, index))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -38,11 +65,9 @@
 {
     connect(&RuleBook::shared(), &RuleBook::rulesChanged, this, &ConnectionRules::apply);
     connect(&ReplyLibrary::shared(), &ReplyLibrary::repliesChanged, this, &ConnectionRules::onRepliesChanged);
-    // The choices may have changed since the connection came.
-    if (chosen().rules != conversation.rulesGiven())
-        apply();
-    else
-        anyRule = conversation.rulesGiven() && conversation.rulesGiven()->size() > 0;
+    // The choices may have changed since the connection came; if they have not, apply() leaves the
+    // conversation's rules alone and only finds out whether one of them could answer.
+    apply();
 }
 
 void ConnectionRules::setBookRulesOn(bool on)
@@ -103,7 +128,7 @@
 {
     const RuleBook::Answering answer = chosen();
     // Kept so that unmatchedText stays empty while no rule could answer.
-    anyRule = answer.rules->size() > 0;
+    anyRule = couldAnswer(*answer.rules, conversation);
     if (answer.rules != conversation.rulesGiven())
         conversation.replaceRules(answer.rules, answer.sharedHits);
 }
